The language picker's tests barely reach the account's active languages. The list table always runs against the built-in languages, the removal table compares only language codes, and the live tests never open the picker for an account that already has active languages, nor add or remove one there. A mistake in any of this could lose or duplicate a person's languages unnoticed. Please cover catalogue order, profile order, active languages outside the catalogue, the names a removal keeps, and, in the live picker, the rows, search, catalogue changes, tapping an active language, adding and removing.

The picker has two halves: the languages an account has made active, and the rest it can choose from. The tests lean on the second half. The account test signs up, filters the list, taps `available:sw` and reads the stored profile, so it always begins with an account that has just been created. Nothing in it opens the picker on a profile that already holds active languages.

The pure helpers have a related gap. `ListsCase` has an `offered` field where an empty list stands for the built-ins, and `NoMatch`, like its siblings, leaves it empty. `shownLists` is documented to keep profile order for active languages and offered order for the rest. A table that only feeds it the built-ins cannot tell offered order from a hard-coded one.

The removal test is narrower than it looks. It walks `availableLanguages` in the update and collects each `languageCode`. With `kFr` and `kYo` active and `kYo` removed, the codes are `fr` and the test passes. It would still pass if the remaining entry had lost its name, although that entry is what the profile stores and what the picker later has to show.

For the lists I add cases with a small catalogue in a deliberately unusual order: Swahili, Yoruba, French. With no active language and an empty query, the available list must be exactly those three in that order. With Yoruba and Swahili active, the active list must read Yoruba, Swahili, which is profile order, and only French stays available. Under the present table neither input is tried.

Two more list cases matter for the boundary between the halves. An active language that the catalogue does not offer must still be shown as active, otherwise an account loses sight of it when the catalogue shrinks. The query `ng` must also match Yoruba through its country when it is active, while Igbo matches in the available list. Yoruba's own name does not contain `ng`, so that case really exercises the country.

For removals I keep the comparison of codes and add one of names. The expected names come from the case's own active list without the removed code, so the table needs no extra column. In the example above, the present lines check `fr` alone, and the new lines check `fr` and `French`. Two new rows pin a removal from the middle of three languages, which must keep the order `sw`, `yo`, and a removal while the current language is not in the active list at all, which must leave `language` out of the update.

Both the table and the live tests need the same few languages, so the constants move up beside `lang`, joined by Swahili and Igbo. Reading one field out of a stored list is also needed twice, once for an update and once for a profile, so that becomes a small helper, `fieldOf`. It goes through `toMap()` exactly as the present loop does.

The live part needs an account with a known profile. I could build one by tapping rows one after the other, but then every test would depend on the tap path, and a failure there would hide the thing being checked. Writing the profile through `AuthService::updateUser` with `LanguageModel::toJSONList` is more direct, since `toJSONList` is documented as the list as a profile stores it. The sign-up steps move into a fixture helper that the existing account test uses too. That test keeps its checks that a user exists and is not anonymous.

Provider state is the part I am most careful about. Providers live as long as their container, normally the whole process, and the profile provider probably keeps a subscription to clients that the fixture releases between tests. A test that depends on the profile could then read a stale one. `ProviderScope` is made for this, so the new fixture installs a fresh `ProviderContainer` before the base setup. It gives the container up after the root view is gone but before the clients are released. I keep this in a derived fixture so that the existing tests run on the same container as before.

The new fixture also fills the catalogue with Swahili, Yoruba and French before the picker opens. That makes the rows exact: Yoruba and French active must give `active:yo`, `active:fr`, `available:sw`. Searching `ng` leaves `active:yo`, and searching `sw` leaves `available:sw`. Putting Igbo into the catalogue while the picker is open must add `available:ig`, because the offered languages are documented as the live catalogue.

Tapping an active row is the case most likely to go wrong quietly, because the account path stores the choice together with the active list. Starting from Yoruba and French with French in force, a tap on `active:yo` must close the picker, switch the locale and store `yo`, and the profile must still hold just the two codes. I compare them sorted, because nothing I know of promises that selecting keeps the order, and the table already pins order for removals.

For adding and removing I call `_handleAddLanguage` and `_handleRemoveLanguage`, which the header declares as public. Clicking the small "+" and "x" controls would be closer to a user, but I would have to guess how to find them inside a row. The tasks are detached and the test polls the stored profile, so it does not depend on when a handler finishes or whether it waits on the manual clock.

The expected outcomes follow the picker's documented split: a row tap switches the language, while "+" and "x" change the active list, and "x" moves the stored language only when it removes the current one. Adding Swahili to French must store `fr` and `sw` and leave `fr` as both the stored language and the locale. Removing Yoruba while French is current must leave `fr` in both places. Removing French must store `yo` alone, with `language` moved to `yo`, which matches what `removalUpdate` is documented to do.

I leave two things unasserted. After the current language is removed, the interface locale probably follows the stored one, but I have not confirmed it, so that test checks only the profile. I also do not claim that the picker stays open after an addition or a removal. Checks based on a guess would make the tests fragile without protecting what matters here, which is the stored list.

@@ -1,5 +1,6 @@
-// The interface-language picker: what its lists show, what a removal stores, and what a tap does for a
-// guest and for an account, against the embedded backend.
+// The interface-language picker: what its lists show, what a removal stores, what a tap does for a
+// guest and for an account, and how an account's active languages are shown, added to and removed
+// from, against the embedded backend.
 #include "app/components/language/language_picker.h"
 #include "app/l10n/supported_locales.h"
 #include "app/providers/providers.h"
@@ -29,7 +30,9 @@
 // catalogue before and after each test, so each test starts from the built-in languages. `open`
 // launches the modal without awaiting it and polls until the picker widget exists. `closes` drives
 // the manual clock until the widget is gone, and a test then reads the locale, the toast and the
-// stored profile.
+// stored profile. `PickerActiveList` builds on it for accounts that already have active languages:
+// it brings providers of its own and a three-language catalogue, and `openWith` opens the picker
+// over a profile prepared by the test.
 LanguageModel lang(const QString& name, const QString& country, const QString& code) {
     LanguageModel l;
     l.name = name;
@@ -38,11 +41,24 @@
     return l;
 }
 
+// The languages the tables and the live tests share.
+const LanguageModel kFr = lang(u"French"_s, u"FRA"_s, u"fr"_s);
+const LanguageModel kYo = lang(u"Yoruba"_s, u"NG"_s, u"yo"_s);
+const LanguageModel kSw = lang(u"Swahili"_s, u"KE"_s, u"sw"_s);
+const LanguageModel kIg = lang(u"Igbo"_s, u"NG"_s, u"ig"_s);
+
 // A language without a name yields an empty string, so lists still compare entry by entry with the
 // expected names.
 QStringList names(const QList<LanguageModel>& list) {
     QStringList out;
     for (const LanguageModel& l : list) out << l.name.value_or(QString());
+    return out;
+}
+
+// One field of every entry of a stored `availableLanguages` list, in order; each entry is a map.
+QStringList fieldOf(const QVariant& stored, const QString& key) {
+    QStringList out;
+    for (const QVariant& v : stored.toList()) out << v.toMap().value(key).toString();
     return out;
 }
 
@@ -80,7 +96,18 @@
                   {u"English"_s, u"Yoruba"_s}, 15},
         // Sameness is by code: an active entry with another name still hides the offered one.
         ListsCase{"SameCodeOtherName", {}, {lang(u"Francais"_s, u"FR"_s, u"fr"_s)}, u"fra"_s, {u"Francais"_s}, {}, 0},
-        ListsCase{"NoMatch", {}, {lang(u"French"_s, u"FRA"_s, u"fr"_s)}, u"zz"_s, {}, {}, 0}),
+        ListsCase{"NoMatch", {}, {kFr}, u"zz"_s, {}, {}, 0},
+        // A catalogue replaces the built-ins and keeps its own order.
+        ListsCase{"CatalogueInItsOwnOrder", {kSw, kYo, kFr}, {}, u""_s, {},
+                  {u"Swahili"_s, u"Yoruba"_s, u"French"_s}, 3},
+        // The active ones follow the profile, not the catalogue.
+        ListsCase{"ActiveInProfileOrder", {kSw, kYo, kFr}, {kYo, kSw}, u""_s, {u"Yoruba"_s, u"Swahili"_s},
+                  {u"French"_s}, 1},
+        // An active language the catalogue does not offer is still shown.
+        ListsCase{"ActiveOutsideTheCatalogue", {kSw, kYo}, {kFr}, u""_s, {u"French"_s},
+                  {u"Swahili"_s, u"Yoruba"_s}, 2},
+        // "ng" is in neither name, only in the country.
+        ListsCase{"CountryMatchesInBothLists", {kSw, kYo, kIg}, {kYo}, u"ng"_s, {u"Yoruba"_s}, {u"Igbo"_s}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RemovalCase {
@@ -100,25 +127,29 @@
 TEST_P(PickerRemoval, MovesTheCurrentLanguageOnlyWhenItIsRemoved) {
     const auto& c = GetParam();
     const QVariantMap update = LanguagePicker::removalUpdate(c.active, c.removed, c.current, c.offered);
-    QStringList codes;
-    // Each remaining language is stored as a map, and only its `languageCode` is compared.
-    for (const QVariant& v : update.value(u"availableLanguages"_s).toList()) codes << v.toMap().value(u"languageCode"_s).toString();
-    EXPECT_EQ(codes, c.remainingCodes);
+    const QVariant remaining = update.value(u"availableLanguages"_s);
+    EXPECT_EQ(fieldOf(remaining, u"languageCode"_s), c.remainingCodes);
+    // What stays is stored whole: each remaining entry keeps the name it had in the active list.
+    QList<LanguageModel> kept = c.active;
+    kept.removeIf([&](const LanguageModel& l) { return l.languageCode == c.removed.languageCode; });
+    EXPECT_EQ(fieldOf(remaining, u"name"_s), names(kept));
     EXPECT_EQ(update.contains(u"language"_s), c.language.isValid());
     if (c.language.isValid()) {
         EXPECT_EQ(update.value(u"language"_s), c.language);
     }
 }
 
-const LanguageModel kFr = lang(u"French"_s, u"FRA"_s, u"fr"_s);
-const LanguageModel kYo = lang(u"Yoruba"_s, u"NG"_s, u"yo"_s);
 INSTANTIATE_TEST_SUITE_P(
     Table, PickerRemoval,
     ::testing::Values(
         RemovalCase{"OnlyActiveIsCurrentBuiltIns", LanguagePicker::defaultLanguages(), {kFr}, kFr, u"fr"_s, {}, u"en"_s},
         RemovalCase{"OnlyActiveIsCurrentNoEnglish", {kYo, kFr}, {kFr}, kFr, u"fr"_s, {}, u"yo"_s},
         RemovalCase{"CurrentWithOthersLeft", LanguagePicker::defaultLanguages(), {kFr, kYo}, kFr, u"fr"_s, {u"yo"_s}, u"yo"_s},
-        RemovalCase{"NotTheCurrent", LanguagePicker::defaultLanguages(), {kFr, kYo}, kYo, u"fr"_s, {u"fr"_s}, QVariant()}),
+        RemovalCase{"NotTheCurrent", LanguagePicker::defaultLanguages(), {kFr, kYo}, kYo, u"fr"_s, {u"fr"_s}, QVariant()},
+        RemovalCase{"FromTheMiddleKeepsTheOrder", LanguagePicker::defaultLanguages(), {kSw, kFr, kYo}, kFr, u"yo"_s,
+                    {u"sw"_s, u"yo"_s}, QVariant()},
+        // The language in force need not be an active one; emptying the list leaves it alone.
+        RemovalCase{"CurrentIsNotActive", LanguagePicker::defaultLanguages(), {kFr}, kFr, u"en"_s, {}, QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PickerTaps : public testing_support::BackendFixture {
@@ -185,6 +216,16 @@
         // Reads the stored profile with admin rights, so the check doesn't depend on who is signed
         // in.
         return backend().documentStore().get(docstore::AuthContext::admin(), u"users/"_s + uid).data;
+    }
+    // Signs up an account and waits for its profile document, which appears asynchronously. Returns
+    // the uid, or an empty string when there is no user or no profile.
+    QString signUpAccount() {
+        wait(AuthService::signUp(u"member@example.org"_s, u"Secret-123"_s, u"Member"_s));
+        const auto user = AuthService::getUser();
+        if (!user) return {};
+        const QString uid = user->uid;
+        if (!spinUntil([&] { return !profile(uid).isEmpty(); })) return {};
+        return uid;
     }
     kit::ScopedManualClock clock;
     // Declared after the clock, so it is destroyed before it; TearDown also resets it explicitly.
@@ -254,9 +295,8 @@
 }
 
 TEST_F(PickerTaps, AnAccountsChoiceIsStoredWithItsActiveList) {
-    wait(AuthService::signUp(u"ada@example.org"_s, u"Secret-123"_s, u"Ada"_s));
-    const QString uid = AuthService::getUser()->uid;
-    ASSERT_TRUE(spinUntil([&] { return !profile(uid).isEmpty(); }));
+    const QString uid = signUpAccount();
+    ASSERT_FALSE(uid.isEmpty());
     ASSERT_TRUE(AuthService::getUser());
     ASSERT_FALSE(AuthService::getUser()->isAnonymous);
     ASSERT_TRUE(open());
@@ -300,4 +340,103 @@
     }
 }
 
+// An account that already has active languages. The rows come from its profile, so each test gets
+// providers of its own: none of them can still follow the account of an earlier test.
+class PickerActiveList : public PickerTaps {
+protected:
+    void SetUp() override {
+        providers = std::make_unique<kit::ProviderContainer>();
+        scope = std::make_unique<kit::ProviderScope>(providers.get());
+        PickerTaps::SetUp();
+        // A filled catalogue is not fetched again, so the rows are known exactly.
+        globalLanguages().set({kSw, kYo, kFr});
+    }
+    void TearDown() override {
+        root.reset();
+        spin(50);
+        // The providers go while the clients they may listen to still stand.
+        scope.reset();
+        providers.reset();
+        PickerTaps::TearDown();
+    }
+    // Opens the picker for a new account with these active languages and `current` in force. Returns
+    // the uid, or an empty string when the active rows never came up.
+    QString openWith(const QList<LanguageModel>& active, const QString& current) {
+        const QString uid = signUpAccount();
+        if (uid.isEmpty()) return {};
+        const QVariantMap prepared{{u"language"_s, current},
+                                   {u"availableLanguages"_s, LanguageModel::toJSONList(active)}};
+        wait(AuthService::updateUser(prepared));
+        appLocaleProvider().setLocaleFromCode(current);
+        if (!open()) return {};
+        const bool shown =
+            spinUntil([&] { return picker()->rowNames().filter(u"active:"_s).size() == active.size(); });
+        return shown ? uid : QString();
+    }
+    // The stored active codes, sorted: their order is the tables' business.
+    QStringList activeCodes(const QString& uid) {
+        QStringList codes = fieldOf(profile(uid).value(u"availableLanguages"_s), u"languageCode"_s);
+        codes.sort();
+        return codes;
+    }
+    QString storedLanguage(const QString& uid) { return profile(uid).value(u"language"_s).toString(); }
+
+    std::unique_ptr<kit::ProviderContainer> providers;
+    std::unique_ptr<kit::ProviderScope> scope;
+};
+
+TEST_F(PickerActiveList, TheRowsFollowTheProfileAndTheSearch) {
+    ASSERT_FALSE(openWith({kYo, kFr}, u"fr"_s).isEmpty());
+    EXPECT_EQ(picker()->rowNames(), (QStringList{u"active:yo"_s, u"active:fr"_s, u"available:sw"_s}));
+    // The search narrows both lists: by country in the active one, by name in the available one.
+    picker()->searchField()->setText(u"ng"_s);
+    EXPECT_TRUE(spinUntil([&] { return picker()->rowNames() == QStringList{u"active:yo"_s}; }));
+    picker()->searchField()->setText(u"sw"_s);
+    EXPECT_TRUE(spinUntil([&] { return picker()->rowNames() == QStringList{u"available:sw"_s}; }));
+}
+
+TEST_F(PickerActiveList, TheRowsFollowTheCatalogueWhileThePickerIsOpen) {
+    ASSERT_FALSE(openWith({kFr}, u"fr"_s).isEmpty());
+    globalLanguages().set({kSw, kYo, kFr, kIg});
+    const QStringList expected{u"active:fr"_s, u"available:sw"_s, u"available:yo"_s, u"available:ig"_s};
+    EXPECT_TRUE(spinUntil([&] { return picker()->rowNames() == expected; }));
+}
+
+TEST_F(PickerActiveList, TappingAnActiveLanguageSwitchesWithoutListingItTwice) {
+    const QString uid = openWith({kYo, kFr}, u"fr"_s);
+    ASSERT_FALSE(uid.isEmpty());
+    tapRow(u"active:yo"_s);
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(appLocaleProvider().state().languageCode, u"yo"_s);
+    EXPECT_TRUE(spinUntil([&] { return storedLanguage(uid) == u"yo"_s; }));
+    EXPECT_EQ(activeCodes(uid), (QStringList{u"fr"_s, u"yo"_s}));
+}
+
+TEST_F(PickerActiveList, AddingALanguageKeepsTheCurrentOne) {
+    const QString uid = openWith({kFr}, u"fr"_s);
+    ASSERT_FALSE(uid.isEmpty());
+    kit::detach(picker()->_handleAddLanguage(kSw));
+    EXPECT_TRUE(spinUntil([&] { return activeCodes(uid) == QStringList{u"fr"_s, u"sw"_s}; }));
+    // Adding is not choosing: only a tap on the row switches the language.
+    EXPECT_EQ(storedLanguage(uid), u"fr"_s);
+    EXPECT_EQ(appLocaleProvider().state().languageCode, u"fr"_s);
+}
+
+TEST_F(PickerActiveList, RemovingAnotherLanguageKeepsTheCurrentOne) {
+    const QString uid = openWith({kYo, kFr}, u"fr"_s);
+    ASSERT_FALSE(uid.isEmpty());
+    kit::detach(picker()->_handleRemoveLanguage(kYo));
+    EXPECT_TRUE(spinUntil([&] { return activeCodes(uid) == QStringList{u"fr"_s}; }));
+    EXPECT_EQ(storedLanguage(uid), u"fr"_s);
+    EXPECT_EQ(appLocaleProvider().state().languageCode, u"fr"_s);
+}
+
+TEST_F(PickerActiveList, RemovingTheCurrentLanguageStoresTheOneLeft) {
+    const QString uid = openWith({kYo, kFr}, u"fr"_s);
+    ASSERT_FALSE(uid.isEmpty());
+    kit::detach(picker()->_handleRemoveLanguage(kFr));
+    EXPECT_TRUE(spinUntil([&] { return activeCodes(uid) == QStringList{u"yo"_s}; }));
+    EXPECT_TRUE(spinUntil([&] { return storedLanguage(uid) == u"yo"_s; }));
+}
+
 }  // namespace
